The login delay's ini file can be edited by hand, and the program reads past whatever in it is not the count. The next stored change of the count, however, replaces the whole file, so a comment, an extra key or another section that someone put there is lost without a word. Please keep such lines, byte for byte and in their order, when the count is stored. A file that holds just the count should look as it does today. If keeping them would take the file past the size limit it is read with, storing the count comes first and they may go.

The reading side is tolerant of foreign content. `valueOf` tracks `inSection` on every line that starts with `[`, so a key in another section is skipped, and a line whose key does not match is passed over. The writing side is not. The lambda in `change` receives the file's `bytes`, parses a `Count` from them, and then returns `text(count)`, which is built from the count alone. Whatever else was in `bytes` is gone after the first stored change.

The cause is therefore that last return, because it is the point where the old content and the new count are both at hand. I leave `text` as it is and combine its result with `bytes` in a helper, `merged`, in the anonymous namespace. `text` is a private static member declared in the header with the count as its one parameter, so giving it the old bytes would mean altering the header. The helper avoids that. It also runs inside the function passed to `updateLocked`, so the lines it keeps are the ones read under the same lock.

I considered replacing each value on the line where it stands. That needs extra handling for a key that is missing or that occurs twice. It is simpler to place the fresh values directly below the first `[LoginDelay]` line and to leave out the old `Failures`, `LastFailure` and `Starts` lines of that section. `valueOf` returns the first match, so the fresh values are the ones found at the next read, even when the file has the section twice. The cost is that a comment written between two of the keys ends up below all three.

Both sides must agree on what counts as a key's line, otherwise an old value could survive a write and be read again. The comparison in `valueOf` trims the part before `=` and ignores case, so I move it into `hasKey` and use it in both places. A hand-written `failures = 2` is then recognised as the count's line when it is read and again when it is replaced.

Take a file with the lines `; front desk`, `[LoginDelay]`, `Failures=2`, `LastFailure=1000`, `Starts=1`, `[Notes]` and `Failures=7`, and a try admitted at 5000. Today the file afterwards holds only the section with `Failures=3`, `LastFailure=5000` and `Starts=1`. With `merged`, `; front desk` stays first, the three new values follow `[LoginDelay]`, and `[Notes]` with its own `Failures=7` comes after them, because `inSection` is false there.

For a file that holds nothing but the count, the section line is copied, the values follow, and the old values are skipped, so the result equals what `text` gives. An empty file yields the fresh section as it is. A file without the section keeps its lines and gets the section at the end, and a missing final line end is supplied first, so that the section line does not run into the last kept line. The kept lines are copied as raw bytes and decoded only for the comparison, so a comment in another encoding is not damaged.

The size needs care. `kMostBytes` is 4096, and its comment says this is more than the file ever holds, which stops being true once foreign lines are kept. A file slightly under the limit could grow past it when a value gains a digit, and `updateLocked` would then probably refuse it at the next change, leaving the count to this instance alone. So `merged` returns only the fresh section when the result exceeds `kMostBytes`. Losing a comment is better than losing the shared count.

A test should write the example file, call `claim()`, and compare the whole text, then call `succeeded()` to show that a second write neither repeats a key nor moves a kept line. It should also cover a file without the section, one with no final line end, and one close to 4096 bytes, where `failures()` must still be right afterwards. Callers such as the login window use the same functions with the same results, so nothing changes for them.

@@ -20,7 +20,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("[LoginDelay]");
-constexpr qint64 kMostBytes = 4096;  // more than the file ever holds
+constexpr qint64 kMostBytes = 4096;  // the most the file may hold, lines not the count's included
 
 // writeToLog gives back a non-empty text when the log cannot be written; then the error goes to
 // qWarning instead.
@@ -29,7 +29,13 @@
         qWarning("%s (%s)", e.what(), qUtf8Printable(refused));
 }
 
-// The value of a key of the file's one section, as the ini files of the
+// True when the line is the key's, with spaces and case as free as in the
+// other ini files.
+bool hasKey(const QString &line, const QString &key) {
+    return line.section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a key of the count's section, as the ini files of the
 // program are written; 0 when it is missing or no number.
 qint64 valueOf(const QStringList &lines, const QString &key) {
     bool inSection = false;
@@ -38,10 +44,38 @@
         // Every section line resets inSection, so keys of other sections are skipped; toLongLong
         // gives 0 for no number.
         if (t.startsWith('[')) inSection = t.compare(kSection, Qt::CaseInsensitive) == 0;
-        else if (inSection && t.section('=', 0, 0).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        else if (inSection && hasKey(t, key))
             return t.section('=', 1).trimmed().toLongLong();
     }
     return 0;
+}
+
+// The file's bytes with the count of fresh, a section line and its keys as text gives them, in
+// place of the count they hold. Every other line (a comment, another key or section) is kept byte
+// for byte and in its order; only when the file would grow past kMostBytes is fresh all it holds.
+QByteArray merged(const QByteArray &bytes, const QByteArray &fresh) {
+    const QByteArray values = fresh.mid(fresh.indexOf('\n') + 1);
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty()) lines.removeLast();  // what follows the final line end
+    QByteArray result;
+    bool inSection = false;
+    bool placed = false;
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QString t = QString::fromUtf8(line).trimmed();
+        const bool sectionLine = t.startsWith('[');
+        if (sectionLine) inSection = t.compare(kSection, Qt::CaseInsensitive) == 0;
+        else if (inSection && (hasKey(t, "Failures") || hasKey(t, "LastFailure") || hasKey(t, "Starts")))
+            continue;
+        result += line;
+        result += '\n';
+        // Right below the first section line, where valueOf finds them first.
+        if (sectionLine && inSection && !placed) {
+            result += values;
+            placed = true;
+        }
+    }
+    if (!placed) result += fresh;
+    return result.size() > kMostBytes ? fresh : result;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
                                   own_ = count;
                                   // Nothing to write: the file is left as it was read.
                                   if (!changed) return std::nullopt;
-                                  return text(count);
+                                  return merged(bytes, text(count));
                               });
     } catch (const std::exception &e) {
         logRefusal(QStringLiteral("登录失败次数的记录无法写入："), e);
